The window procedures of the MDI tests store every message that the frame and each document receive, yet the check that reads the record only asks for WM_MDIACTIVATE. The record therefore grows with every document and step, and the lookup has to walk through all of it. Reading the window menu also makes calls whose results are thrown away. Make this per-message and per-item work cheap without weakening any check. Also cover runs with eight documents: activation notices on creation, cycling in both directions, and closing down to the first document with the menu list checked.

The hot path in these tests is the pair of window procedures. MdiTestFrameProc and MdiTestDocProc run for every message that reaches the frame or a document, and both begin by pushing a record into MsgLog() before they call DefFrameProc or DefMDIChildProc. That covers creation, sizing, positioning, activation and whatever else the window manager sends.

Almost none of this is read. The check in the first test calls Logged(WM_MDIACTIVATE, a) and looks for a record whose W is a and whose L is b. A message that only the frame received cannot match, because the lookup filters on the document's handle. A document's other messages cannot match either, because it filters on the message number.

The lookup pays for the rest a second time. Logged in the shared test header walks the whole log and copies the matching entries into a new vector, which the test then scans again. Each record holds a window, a message number and two 64-bit parameters, so it takes 32 bytes on a 64-bit build. The log's length follows the total traffic, although the question is only about activations.

The simplest remedy is to decide in the procedure what is worth keeping. The frame's procedure records nothing and just forwards to DefFrameProc. The document's procedure compares m with WM_MDIACTIVATE and stores a small TMdiActivation with the receiving window, the window that loses the activation and the one that gains it. Every other message costs one comparison before the default procedure runs.

I considered keeping MsgLog() and only filtering what goes into it. That would be smaller, but the lookup would still build a copy through Logged, and the casts from W and L would stay in the test. I also don't want to change MsgLog() or Logged themselves, because the other window manager tests share that header and their LoggingProc relies on recording everything. A separate gActivations vector keeps the saving local.

A separate vector needs its own reset. WndTest::SetUp clears MsgLog(), but it knows nothing about gActivations, so the fixture's SetUp clears it right after that call and before the frame exists. This matters for correctness, since a window handle might be reused by a later test and a stale record could then satisfy a check by accident. clear() normally keeps the vector's capacity too, so later tests in the same process rarely need to allocate.

Take the first test as an example. It creates Alpha as a and Beta as b. With the present lines the log holds every message of the frame and of both documents, among them the record {a, WM_MDIACTIVATE, a, b} that the test looks for. With the new lines gActivations holds only activation records, among them {a, a, b}, and Heard(a, a, b) returns true at the first match. The condition is the same three-way comparison as before, so the check is exactly as strict.

The second repeated cost is in Listed. Its loop condition calls GetMenuItemCount on every pass, and the body reads each item's text before it looks at the state. For a separator that text is discarded at once and "-" is stored instead. Each call is small, but Listed is exactly what a longer test calls after every step.

For the menu with "&Cascade", a separator, "&1 Alpha" and "&2 Beta", the present loop makes five GetMenuItemCount calls, four GetMenuString calls and four GetMenuState calls, thirteen in total. Reading the count once and the state first brings that to one, three and four, which is eight. Both versions return {"&Cascade", "-", "&1 Alpha", "&2 Beta *"}. Nothing in the loop changes the menu, so one count is enough, and a negative count would still leave the result empty.

I leave the text buffer inside the loop and zeroed for each item. Moving it out would save very little, and an item whose text could not be read might then show the previous item's text. I also keep the two RegisterClass calls in SetUp. They run a fixed number of times per test and do not grow with the messages, so moving them would gain little and would add an assumption about how long classes live.

A lighter fixture is most useful where the traffic is larger, so I add runs with eight documents. A Docs helper creates them with the titles D1, D2 and so on, in that order, and expects each creation to succeed. Eight keeps the menu entries at single digits and avoids relying on how a longer window list is shortened, which I would have to check first.

The first new case asks that each document, except the last one created, heard its successor take over. It is the Alpha and Beta check repeated along a chain of seven pairs. The second case goes round twice with WM_MDINEXT and then twice in the previous direction. From D8, next gives D7, then D6, and after D1 it comes back to D8, while previous gives D1, then D2. The three-document case already expects C, B, A, C forwards and then A, B backwards, so a longer ring should probably behave the same way.

The third case destroys the active document with WM_MDIDESTROY until one is left. After D8 goes, D7 must be active and the list must end in "&7 D7 *". After the last step, only "&1 D1 *" follows the separator. This follows the pattern already set for fewer documents, where the activation falls to the document below and the entries are numbered in creation order. I stop at one document, since an empty client is a different situation.

None of these cases measures time, because a timing limit in a unit test would depend on the machine. What they pin down is behaviour over longer runs, with Heard reading only activations and Listed called once per closed document. The saving itself can be seen in the code: one comparison replaces a stored record for most messages, and a lookup is proportional to the activations instead of to all traffic.

@@ -10,13 +10,23 @@
 
 HWND gMdiTestClient = nullptr;
 
+// A WM_MDIACTIVATE as a document got it: the receiver, the document losing the activation and
+// the one gaining it. The procedures below run for every message of every window, so they keep
+// these alone and leave the shared message log out.
+struct TMdiActivation {
+  HWND Wnd;
+  HWND Lost;
+  HWND Gained;
+};
+std::vector<TMdiActivation> gActivations;
+
 LRESULT MdiTestFrameProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  MsgLog().push_back({w, m, wp, lp});
   return DefFrameProc(w, gMdiTestClient, m, wp, lp);
 }
 
 LRESULT MdiTestDocProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  MsgLog().push_back({w, m, wp, lp});
+  if (m == WM_MDIACTIVATE)
+    gActivations.push_back({w, reinterpret_cast<HWND>(wp), reinterpret_cast<HWND>(lp)});
   return DefMDIChildProc(w, m, wp, lp);
 }
 
@@ -24,6 +34,7 @@
 protected:
   void SetUp() override {
     WndTest::SetUp();
+    gActivations.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = MdiTestFrameProc;
     wc.lpszClassName = "OrvMdiFrame";
@@ -55,6 +66,22 @@
     MDICREATESTRUCTA mc{"OrvMdiDoc", title, nullptr, x, y, cx, cy, style, 0};
     return reinterpret_cast<HWND>(SendMessage(Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
   }
+  // Makes count documents titled D1, D2 and so on, in this order; the last one ends up active.
+  std::vector<HWND> Docs(int count) {
+    std::vector<HWND> docs;
+    for (int i = 1; i <= count; ++i) {
+      const std::string title = "D" + std::to_string(i);
+      docs.push_back(Doc(title.c_str()));
+      EXPECT_TRUE(docs.back() != nullptr) << title;
+    }
+    return docs;
+  }
+  // Whether the document w was told that the activation went from one document to another.
+  static bool Heard(HWND w, HWND lost, HWND gained) {
+    for (const TMdiActivation& a : gActivations)
+      if (a.Wnd == w && a.Lost == lost && a.Gained == gained) return true;
+    return false;
+  }
   HWND Active(BOOL* maximized = nullptr) {
     return reinterpret_cast<HWND>(SendMessage(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
@@ -68,12 +95,17 @@
   // The listed documents of the window menu: text and checked state, after the menu's own items.
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
-    for (int i = 0; i < GetMenuItemCount(WindowMenu); ++i) {
+    const int count = GetMenuItemCount(WindowMenu);
+    for (int i = 0; i < count; ++i) {
+      const UINT pos = static_cast<UINT>(i);
+      const UINT state = GetMenuState(WindowMenu, pos, MF_BYPOSITION);
+      if (state & MF_SEPARATOR) {  // has no text to read
+        out.push_back("-");
+        continue;
+      }
       char text[100] = {};
-      GetMenuString(WindowMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      UINT state = GetMenuState(WindowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-      if (state & MF_SEPARATOR) out.push_back("-");
-      else out.push_back(std::string(text) + ((state & MF_CHECKED) ? " *" : ""));
+      GetMenuString(WindowMenu, pos, text, sizeof text, MF_BYPOSITION);
+      out.push_back(std::string(text) + ((state & MF_CHECKED) ? " *" : ""));
     }
     return out;
   }
@@ -99,10 +131,7 @@
   EXPECT_GT(rb.top, ra.top);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"&Cascade", "-", "&1 Alpha", "&2 Beta *"}));
   // The deactivated document heard which window took its place.
-  bool heard = false;
-  for (const TLogged& l : Logged(WM_MDIACTIVATE, a))
-    if (reinterpret_cast<HWND>(l.W) == a && reinterpret_cast<HWND>(l.L) == b) heard = true;
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(Heard(a, a, b));
 
   // A menu command of the list activates its document; a renamed document is listed anew.
   SendMessage(Frame, WM_COMMAND, 100, 0);
@@ -118,6 +147,32 @@
   for (const TStep& s : steps) {
     SendMessage(Client, WM_MDINEXT, 0, s.Previous);
     EXPECT_EQ(Active(), s.Expected);
+  }
+}
+
+TEST_F(WndMdiTest, EachOfManyDocumentsHearsItsSuccessor) {
+  const std::vector<HWND> docs = Docs(8);
+  EXPECT_EQ(Active(), docs.back());
+  for (size_t i = 0; i + 1 < docs.size(); ++i)
+    EXPECT_TRUE(Heard(docs[i], docs[i], docs[i + 1])) << "document " << i + 1;
+}
+
+TEST_F(WndMdiTest, NextAndPreviousGoRoundManyDocuments) {
+  const std::vector<HWND> docs = Docs(8);
+  const int n = static_cast<int>(docs.size());
+  int at = n - 1;
+  ASSERT_EQ(Active(), docs[at]);
+  // Next goes from the newest to the oldest and round to the newest again, twice.
+  for (int i = 1; i <= 2 * n; ++i) {
+    SendMessage(Client, WM_MDINEXT, 0, 0);
+    at = (at + n - 1) % n;
+    EXPECT_EQ(Active(), docs[at]) << "next, step " << i;
+  }
+  // Previous takes the same way back.
+  for (int i = 1; i <= 2 * n; ++i) {
+    SendMessage(Client, WM_MDINEXT, 0, 1);
+    at = (at + 1) % n;
+    EXPECT_EQ(Active(), docs[at]) << "previous, step " << i;
   }
 }
 
@@ -210,6 +265,25 @@
   SendMessage(Client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
   EXPECT_EQ(RectIn(c).top, 0);
   EXPECT_LE(RectIn(b).bottom, RectIn(a).top);
+}
+
+TEST_F(WndMdiTest, ManyDocumentsCloseDownToTheFirst) {
+  std::vector<HWND> docs = Docs(8);
+  ASSERT_EQ(Active(), docs.back());
+  while (docs.size() > 1) {
+    const HWND closing = docs.back();
+    docs.pop_back();
+    SendMessage(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(closing), 0);
+    EXPECT_FALSE(IsWindow(closing));
+    EXPECT_EQ(Active(), docs.back());
+    // The list keeps the documents left, numbered from one, the active one checked.
+    std::vector<std::string> expected{"&Cascade", "-"};
+    for (size_t i = 1; i <= docs.size(); ++i) {
+      const std::string number = std::to_string(i);
+      expected.push_back("&" + number + " D" + number + (i == docs.size() ? " *" : ""));
+    }
+    EXPECT_EQ(Listed(), expected);
+  }
 }
 
 TEST_F(WndMdiTest, DestroyedDocumentsPassTheActivationOn) {
